The renderer tests exercise only frames that `CCachedKartile::Draw` paints completely by itself. `Draw` can also leave its one-to-one squares to the caller, who copies them into the frame, and no test here asks for that, so a wrong target or a square overwritten too early would go unnoticed. Please cover this way of drawing: for classic and version-3 maps it should give the same settled frame as painting, stand-ins should still show while squares load, and the squares handed over should hold the right map pixels until the next draw.

`drawOnce` calls `r.Draw` with five arguments, ending at `loading`. The renderer's header declares a sixth, `copies`, which defaults to null. When it is given, `Draw` leaves the squares it would draw one to one in that vector, and the caller must place them in the frame. Because `drawOnce` never passes it and `drawSettled` goes through `drawOnce`, the frames these helpers produce all come from the painter.

That leaves a contract of three parts unchecked. Each `SquareCopy` carries an image and a target in painter coordinates, the image goes into the target one to one, and the image stays unchanged until the next `Draw`. A target off by one square, or a square handed to a decoding thread too early, would damage the frame of a caller that copies, while a painted frame would still look right.

I want the helpers to support both routes, so that existing tests can compare them instead of a parallel set of tests growing beside them. `drawOnce` gets an optional pointer to a vector of copies. `drawSettled` gets a two-valued choice, painted or copied, because its callers care about the finished image and not about the vector. Both default to painting, so the calls that need nothing new keep their meaning.

The copying itself could be a `drawImage` per square through the same painter. I prefer to copy rows with `std::memcpy`, because that is what a caller with its own frame buffer would plausibly do, and it does not depend on the painter whose output it is compared with. Both the frame and the squares are `Format_RGB32`, so a pixel takes four bytes and the arithmetic is simple.

Row copying needs care at the edges of the frame. Take offset (-100, -50) at level 0. The square whose level pixels start at (-256, -256) has its target at (-156, -206). Its intersection with the frame is 100 x 50 pixels at (0, 0), and the first source pixel is (156, 206) inside the square. Intersecting the target with `screen.rect()` and subtracting the target's corner gives exactly those numbers. A target wholly outside the frame has an empty intersection and copies nothing.

The row copy is only safe if the target is as large as the image, so `putCopies` asserts that first. This is also the plain meaning of one to one, which makes the assertion a useful check as well as a guard. If it fails, the function returns before it reads beyond a scan line, and the test reports the square as not one to one.

The painter must be finished before the frame's bytes are written directly. At present `drawOnce` keeps its `QPainter` alive until it returns, which is harmless while nothing else touches `screen`. I put the painter in its own block, so it has let go of the image when `putCopies` runs. The vector is cleared before each draw, because the tests should not depend on whether `Draw` appends to it or replaces its contents.

`drawSettled` starts with an uninitialised `QImage`. When two frames are compared, any pixel that nobody draws would then hold whatever the allocation contained, and the result could vary between runs. Filling the frame with a fixed colour first makes that comparison repeatable: if a cell is missing from one route only, the fixed colour meets map pixels and the images differ.

The twin test is the natural place for the main comparison, since it already walks levels -2 to 3 with offsets that cut squares. At each level it now also settles both renderers through copies and expects the painted classic frame `ca`. Today the only frame comparison at each level is `ca == cb`, which compares two painted frames. With both comparisons in place, a fault in the copied route is reported with its level and with the map it came from.

Comparing whole frames says that something is wrong but not which square. A separate test therefore inspects the vector for a settled view at offset (0, 0). Each square must equal what `renderRect` reads from the map at the square's own position, so the square targeted at (512, 256) must hold map pixels from (512, 256). Subtracting every target from a `QRegion` of the frame must leave nothing, because a settled view has all its squares at hand. I avoid asserting a square count, since an extra square outside the frame would do no harm.

Stand-ins are the case where both routes work on one frame: stretched squares still have to come from the painter, because they are not one to one. The present test settles level 1, draws level 0 once and expects pixel (100, 100) not to be white. I run the same steps once per route, each with a fresh renderer, and keep both existing expectations. Then I let level 0 settle and compare the frame with a direct read of the map, which shows that no stretched square is left behind.

The lifetime promise needs a view in which some squares are ready while others are being read. After settling at (0, 0), a draw at offset (1024, 0) should find its left part in the pool and has to queue map columns beyond the first view. The test waits until `TimerCallback` says finished work is waiting, makes no further draw, and only then compares the handed-over squares with the map. The square at target (0, 0) must still hold pixels from (1024, 0). If a thread wrote into one of these squares, it would no longer match.

The test against nginx keeps its painted loading and its 30 second limit, which now has to follow the route argument in the call. Once the painted frame `b` has settled, a copied frame of the same view must equal it. This covers squares that were read again after chunks arrived, on a map that started empty. I leave the two tests about failed and stalled downloads alone, because their frames keep changing while data is missing, and comparing two successive draws there would be a race.

What remains to be checked is that the pool keeps the overlapping squares across the pan to (1024, 0). It probably does, since the header describes squares as recycled through a pool with the most recently placed first. The test asks only that some squares are handed over, not how many, so it does not pin down the recycling policy. The opening comment of the tests also gains a sentence, because the two ways of drawing become part of what they promise.

@@ -1,13 +1,17 @@
 // The threaded renderer: full screens of classic and version-3 twins made by
 // the maker come out alike, a version-3 map that starts empty fills from a
 // real nginx until it matches its classic twin, and closing with downloads
-// in flight is clean.
+// in flight is clean. Frames come out alike whether Draw paints them or leaves
+// the one to one squares for its caller to copy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QTcpSocket>
 #include <QTest>
+#include <cstring>
+#include <vector>
 
 #include "chunkedtestmaps.h"
 #include "maps/cachedkartile.h"
@@ -20,23 +24,59 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// How one to one squares reach the frame: painted by Draw or copied by its caller.
+enum class Way { Painted, Copied };
+using Copies = std::vector<CCachedKartile::SquareCopy>;
+
+// Copies the squares Draw left for its caller into `screen`, cut at its edges.
+void putCopies(QImage& screen, const Copies& copies) {
+    for (const CCachedKartile::SquareCopy& copy : copies) {
+        ASSERT_TRUE(copy.target.size() == copy.image->size()) << "not one to one";
+        const QRect part = copy.target.intersected(screen.rect());
+        const QPoint from = part.topLeft() - copy.target.topLeft();
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(screen.scanLine(part.y() + y) + 4 * part.x(),
+                        copy.image->constScanLine(from.y() + y) + 4 * from.x(),
+                        4 * size_t(part.width()));
+    }
+}
+
+// Each copied square of a level 0 view at `offset` holds the map's pixels there.
+void expectMapPixels(CKartile* map, const Copies& copies, const QPoint& offset) {
+    constexpr int kSide = DIB_square::kSide;
+    for (const CCachedKartile::SquareCopy& copy : copies) {
+        const QPoint at = copy.target.topLeft() + offset;
+        EXPECT_TRUE(*copy.image == renderRect(map, at.x(), at.y(), kSide, kSide, 0))
+            << "square at " << at.x() << ", " << at.y();
+    }
+}
+
 // One draw onto `screen` at `offset`; true while squares are still loading.
-bool drawOnce(CCachedKartile& r, QImage& screen, int z = 0, const QPoint& offset = {}) {
-    QPainter painter(&screen);
+// With `copies`, Draw leaves its one to one squares there and they are copied
+// into `screen` afterwards.
+bool drawOnce(CCachedKartile& r, QImage& screen, int z = 0, const QPoint& offset = {},
+              Copies* copies = nullptr) {
     bool loading = false;
-    r.Draw(painter, QRect(0, 0, kW, kH), offset, z, loading);
+    if (copies) copies->clear();
+    {
+        QPainter painter(&screen);
+        r.Draw(painter, QRect(0, 0, kW, kH), offset, z, loading, copies);
+    }  // the painter lets go of the frame before its bytes are written
+    if (copies) putCopies(screen, *copies);
     return loading;
 }
 
 // Draws until the renderer has nothing more to load (or the time is up).
 QImage drawSettled(CCachedKartile& r, const QPoint& offset, int z, bool* settled = nullptr,
-                   int timeoutMs = 60000) {
-    QImage screen(kW, kH, QImage::Format_RGB32);
+                   Way way = Way::Painted, int timeoutMs = 60000) {
+    QImage screen(kW, kH, QImage::Format_RGB32);
+    screen.fill(Qt::magenta);  // a known colour wherever nothing is drawn
+    Copies copies;
     QElapsedTimer timer;
     timer.start();
     bool loading = true;
     while (timer.elapsed() < timeoutMs) {
-        loading = drawOnce(r, screen, z, offset);
+        loading = drawOnce(r, screen, z, offset, way == Way::Copied ? &copies : nullptr);
         if (!loading && !r.isLoading()) break;
         r.WaitUntilIdle(200);
     }
@@ -68,6 +108,10 @@
         const QImage cb = drawSettled(v3, offset, z, &b);
         EXPECT_TRUE(a && b) << "level " << z;
         EXPECT_TRUE(ca == cb) << "level " << z;
+        EXPECT_TRUE(ca == drawSettled(classic, offset, z, nullptr, Way::Copied))
+            << "classic, copied, level " << z;
+        EXPECT_TRUE(ca == drawSettled(v3, offset, z, nullptr, Way::Copied))
+            << "version 3, copied, level " << z;
     }
     // The same view through ReadRectRGB directly: the squares are placed right.
     const QImage direct = renderRect(classic.map(), 512, 256, 256, 256, 0);
@@ -75,15 +119,49 @@
     EXPECT_TRUE(screen.copy(512, 256, 256, 256) == direct);
 }
 
-TEST_F(CachedKartileTest, StandInsFromTheNextLevelWhileLoading) {
+TEST_F(CachedKartileTest, CopiedSquaresCoverTheViewWithTheirPartOfTheMap) {
     CCachedKartile r;
     r.Open(nullptr, twin.classic);
-    drawSettled(r, QPoint(0, 0), 1);
-    // The first draw at level 0 shows level 1 squares stretched, not white.
-    QImage screen(kW, kH, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    EXPECT_TRUE(drawOnce(r, screen));
-    EXPECT_NE(screen.pixel(100, 100), qRgb(255, 255, 255));
+    drawSettled(r, QPoint(0, 0), 0);
+    QImage screen(kW, kH, QImage::Format_RGB32);
+    Copies copies;
+    ASSERT_FALSE(drawOnce(r, screen, 0, QPoint(0, 0), &copies));
+    expectMapPixels(r.map(), copies, QPoint(0, 0));
+    QRegion bare(0, 0, kW, kH);
+    for (const CCachedKartile::SquareCopy& copy : copies) bare -= copy.target;
+    EXPECT_TRUE(bare.isEmpty()) << "a settled view has all its squares";
+}
+
+TEST_F(CachedKartileTest, StandInsFromTheNextLevelWhileLoading) {
+    for (Way way : {Way::Painted, Way::Copied}) {
+        SCOPED_TRACE(way == Way::Copied ? "copied" : "painted");
+        CCachedKartile r;
+        r.Open(nullptr, twin.classic);
+        drawSettled(r, QPoint(0, 0), 1, nullptr, way);
+        // The first draw at level 0 shows level 1 squares stretched, not white.
+        QImage screen(kW, kH, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        Copies copies;
+        EXPECT_TRUE(drawOnce(r, screen, 0, QPoint(0, 0), way == Way::Copied ? &copies : nullptr));
+        EXPECT_NE(screen.pixel(100, 100), qRgb(255, 255, 255));
+        // Once level 0 is there, nothing of the stand-ins is left.
+        EXPECT_TRUE(drawSettled(r, QPoint(0, 0), 0, nullptr, way) ==
+                    renderRect(r.map(), 0, 0, kW, kH, 0));
+    }
+}
+
+TEST_F(CachedKartileTest, CopiedSquaresStayUnchangedWhileOthersLoad) {
+    CCachedKartile r;
+    r.Open(nullptr, twin.classic);
+    drawSettled(r, QPoint(0, 0), 0);
+    // The left of this view was just drawn, the right has to be read.
+    const QPoint offset(1024, 0);
+    QImage screen(kW, kH, QImage::Format_RGB32);
+    Copies copies;
+    EXPECT_TRUE(drawOnce(r, screen, 0, offset, &copies));
+    EXPECT_FALSE(copies.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.TimerCallback(); }, 60000));
+    expectMapPixels(r.map(), copies, offset);
 }
 
 TEST_F(CachedKartileTest, EmptyVersion3MapFillsFromNginxAndMatchesItsTwin) {
@@ -96,10 +174,12 @@
     ASSERT_TRUE(v3.map());
     for (int z : {2, 0}) {
         bool settled = false;
-        const QImage b = drawSettled(v3, QPoint(0, 0), z, &settled, 30000);
+        const QImage b = drawSettled(v3, QPoint(0, 0), z, &settled, Way::Painted, 30000);
         ASSERT_NE(v3.webWorker(), nullptr);
         EXPECT_TRUE(settled) << nginx->log().toStdString();
         EXPECT_TRUE(b == drawSettled(classic, QPoint(0, 0), z)) << "level " << z;
+        EXPECT_TRUE(b == drawSettled(v3, QPoint(0, 0), z, nullptr, Way::Copied))
+            << "copied, level " << z;
     }
     EXPECT_TRUE(v3.webWorker()->failures() == 0 && v3.webWorker()->chunksDone() > 0);
     // The level 0 view covers chunk columns 0 and 1; the rest came at level 2.
